The checks that the menu's plane is drawn under the settings popup and under the tab bar only ask that its bright colours are absent. A plane that is missing or never drawn in those runs satisfies them, and so does a settings popup that fails to open but leaves the colours hidden for another reason. Each of these runs should first show that its own plane is visible in the open sky, and the runs with the popup should confirm that it is open at the end. The existing colour checks and their limits must stay.

The test IsDrawnUnderThePopupAndTheTabBar consists of absence checks. After a null check on the picture, every colour check in it is an EXPECT_LT on ShareNear, which returns the share of pixels in a rectangle that are close to a given colour. Such a check cannot distinguish a plane that is covered from a plane that is not there at all.

The helper makes this easy to miss. In the finished callback, the plane is looked up with FindPath("Airplane"), and its position is set only when the lookup succeeds. A null result is skipped silently, the run continues to its last frame, and a picture comes back as usual. A renamed object, or a plane whose sprite is no longer drawn, therefore leaves the absence checks green.

Take the tab bar run, with the plane held at {0, -4.4f, 0}. If the plane is not drawn, the wing share in the rectangle is whatever the tab bar itself contributes, say 0. The check 0 < 0.002f passes today, although nothing was hidden behind anything. ShowsInTheSkyOverTheMapsBackground would probably fail in that situation, but it is a separate run without a popup, so it says nothing about the plane in these three runs.

What I want is a positive control inside each run. The plane is held at {0, 3, 0} first, a picture is taken there, and only then does it go to the position under test. With the same undrawn plane, the control compares a share of 0 with the limit 0.005f using EXPECT_GT, and the test fails. With a healthy plane, the control passes and the later absence means that something covers the plane.

I make this an optional out-parameter of MenuWithPlaneAt, a Picture pointer that defaults to null. The sky test does not need it and keeps its present schedule, with the last picture at menu frame 150. Returning a struct with two pictures would also work, but every ShareNear call would then have to change for no gain. DesktopSettings also offers screenshotsAt, but that counts seconds of game time, while this helper counts frames from the moment MenuManager::Instance exists. I would have to guess how long the splash takes. DesktopFrontEnd::SaveScreenshot draws the current state on request, and the finished callback is asked after every frame, so calling it there is the better fit.

The frame for the control needs some care. The sky test already relies on the plane being visible at menu frame 150 with no popup open, so I take the control picture at that same frame. The popup, when wanted, opens right after the picture is saved, and the run ends 60 frames later, at 210. Without a control picture, the popup frame stays 90 and the last frame stays 150. The gap of 60 frames in which the popup grows in is the same on both schedules.

The order inside the callback matters too. The position is written before menuFrames is incremented, so comparing menuFrames < opens keeps the plane in the sky up to and including the call that saves the control picture. From the next call on, it is held at the requested position. For the panel run this means sky at frame 150 and {0, 0, 0} from frame 151 to the end. The popup is spawned after the picture is saved, so its shade cannot reach the control.

The second gap is the popup itself. If SpawnPopup opened nothing, the panel check would depend on whatever the menu happens to show in the middle. After Run returns, while the runtime is still alive, I ask PopupManager::FindPopup for the PopupSetting popup and expect it to be active in the hierarchy. FindPopup opens nothing, so asking does not alter what is being tested. I prefer this to reading statePP, because a count would not say which popup is open.

A stale control picture would defeat the purpose, since the test reuses one variable for three runs. MenuWithPlaneAt therefore resets it on entry, so a run that fails early or never reaches frame 150 leaves it null. The shared check begins with ASSERT_TRUE on the picture and reports that case. Because the check now lives in one function, it carries a SCOPED_TRACE with the run's name, so a failure says which run lost its plane. The control picture also goes through KeepForLooking under the run's name with a _sky suffix, next to the picture of the last frame.

The limits stay as they are: 0.005f and 0.003f for presence, 0.002f for absence. The sky test uses the same function for its two presence checks, so the control and the original case cannot drift apart. The cost is 60 more menu frames in each of the three runs and one more PNG written and read, which I accept for absence checks that can no longer pass on an empty sky. What still has to be confirmed by running the tests is that nothing else in the menu changes between frames 150 and 210 in a way that disturbs the tab bar colours; I think that is unlikely.

@@ -30,9 +30,17 @@
 const Color kWing = Color::FromHex("#4D96FF");
 const Color kTail = Color::FromHex("#FF4D4D");
 
+// Where nothing covers the plane: the middle of the sky.
+constexpr Vec3 kInSky{0, 3, 0};
+
 // A returning player's menu (level 4: no popup opens by itself) with the plane held at `at`;
 // with `settings` the settings popup is opened once the menu stands. The last frame's picture.
-desktop_test::Picture MenuWithPlaneAt(Vec3 at, bool settings, const std::string& name) {
+// With `sky` the plane is held in the open sky first and *sky is the picture of it there, before
+// it goes to `at` and the popup opens (null when the run did not get that far): proof that the
+// plane of this very run can be seen, for checks that it is hidden afterwards.
+desktop_test::Picture MenuWithPlaneAt(Vec3 at, bool settings, const std::string& name,
+                                      desktop_test::Picture* sky = nullptr) {
+    if (sky) sky->reset();
     engine::SetLogSink([](const std::string&) {});
     quillory_test::TempFolder folder;
     app::desktop::DesktopSettings desk;
@@ -62,21 +70,36 @@
         engine::Runtime runtime{platform};
         sdk::Services services;
         EXPECT_TRUE(game::Boot(runtime, services, &error)) << error;
+        // The sky's picture is taken at the frame the plain run ends on; the popup opens after it
+        // and has grown in by the last frame.
+        const int opens = sky ? 150 : 90;
+        const int ends = opens + 60;
         int menuFrames = 0;
         auto finished = [&] {
             if (!game::MenuManager::Instance) return false;
             if (engine::GameObject* plane = engine::GameObject::FindPath("Airplane")) {
                 engine::Tween::Kill(plane->transform);
-                plane->transform.localPosition = at;
+                plane->transform.localPosition = sky && menuFrames < opens ? kInSky : at;
             }
             ++menuFrames;
-            // The clouds have opened by then, and the popup has grown in.
-            if (settings && menuFrames == 90)
+            if (sky && menuFrames == opens) {
+                const std::string file = folder.File(name + "_sky.png");
+                EXPECT_TRUE(front->SaveScreenshot(file, &error)) << error;
+                desktop_test::KeepForLooking(file, name + "_sky");
+                *sky = desktop_test::LoadPicture(file);
+            }
+            if (settings && menuFrames == opens)
                 game::PopupManager::Instance->SpawnPopup(game::PopupType::PopupSetting);
-            return menuFrames >= 150;
+            return menuFrames >= ends;
         };
         EXPECT_EQ(front->Run(runtime, services, nullptr, &clock, err, {}, finished), 0)
             << err.str();
+        if (settings) {
+            game::PopupManager* popups = game::PopupManager::Instance;
+            engine::GameObject* popup =
+                popups ? popups->FindPopup(game::PopupType::PopupSetting) : nullptr;
+            EXPECT_TRUE(popup && popup->activeInHierarchy()) << name << ": no settings popup";
+        }
     }
     game::ResetStatics();
     engine::SetLogSink(nullptr);
@@ -88,25 +111,35 @@
 // picture's height from its top.
 constexpr float kSkyTop = 0.16f, kSkyBottom = 0.25f;
 
-TEST(MenuPlaneLookTest, ShowsInTheSkyOverTheMapsBackground) {
-    auto shot = MenuWithPlaneAt({0, 3, 0}, false, "menu_plane");
+// The plane held at kInSky shows its bright colours; `run` names the picture in a failure.
+void ExpectPlaneInSky(const desktop_test::Picture& shot, const std::string& run) {
+    SCOPED_TRACE(run);
     ASSERT_TRUE(shot);
     EXPECT_GT(ShareNear(shot.get(), 0.35f, kSkyTop, 0.65f, kSkyBottom, kWing), 0.005f);
     EXPECT_GT(ShareNear(shot.get(), 0.35f, kSkyTop, 0.65f, kSkyBottom, kTail), 0.003f);
 }
 
+TEST(MenuPlaneLookTest, ShowsInTheSkyOverTheMapsBackground) {
+    ExpectPlaneInSky(MenuWithPlaneAt(kInSky, false, "menu_plane"), "menu_plane");
+}
+
 TEST(MenuPlaneLookTest, IsDrawnUnderThePopupAndTheTabBar) {
-    auto shot = MenuWithPlaneAt({0, 3, 0}, true, "menu_plane_settings");
+    // Each run shows its plane in the open sky first, so its absence later means it is covered.
+    desktop_test::Picture sky;
+    auto shot = MenuWithPlaneAt(kInSky, true, "menu_plane_settings", &sky);
+    ExpectPlaneInSky(sky, "menu_plane_settings");
     ASSERT_TRUE(shot);
     // The shade dims it: none of its bright colours is left.
     EXPECT_LT(ShareNear(shot.get(), 0.35f, kSkyTop, 0.65f, kSkyBottom, kWing), 0.002f);
     EXPECT_LT(ShareNear(shot.get(), 0.35f, kSkyTop, 0.65f, kSkyBottom, kTail), 0.002f);
     // Held where the popup's panel is, it does not show through.
-    shot = MenuWithPlaneAt({0, 0, 0}, true, "menu_plane_panel");
+    shot = MenuWithPlaneAt({0, 0, 0}, true, "menu_plane_panel", &sky);
+    ExpectPlaneInSky(sky, "menu_plane_panel");
     ASSERT_TRUE(shot);
     EXPECT_LT(ShareNear(shot.get(), 0.35f, 0.45f, 0.65f, 0.55f, kWing, 0.15f), 0.002f);
     // Held behind the tab bar, neither.
-    shot = MenuWithPlaneAt({0, -4.4f, 0}, false, "menu_plane_tabbar");
+    shot = MenuWithPlaneAt({0, -4.4f, 0}, false, "menu_plane_tabbar", &sky);
+    ExpectPlaneInSky(sky, "menu_plane_tabbar");
     ASSERT_TRUE(shot);
     EXPECT_LT(ShareNear(shot.get(), 0.3f, 0.9f, 0.7f, 0.98f, kWing, 0.15f), 0.002f);
     EXPECT_LT(ShareNear(shot.get(), 0.3f, 0.9f, 0.7f, 0.98f, kTail, 0.15f), 0.002f);
